The benchmarks can report figures for work that did not succeed. The search benchmarks only compare the total number of hits with the number of searches, so one search with several hits hides another that finds nothing, and a search that finds only other headwords passes too. The open benchmark ignores the result of its lookup. Without any installed word lists, the searches read past the end of an empty list.

Every search should have to reach the article of the headword it was made from, and the opened index should have to find a key it holds. A failed check or missing words should end that benchmark with an error that says what went wrong, instead of plausible timings.

SearchWords adds the return value of every Search call to Hits and, after the loop, reports "a search missed" only when Hits is smaller than State.iterations(). That compares a sum with a count, so it says something about the average search and nothing about any single one. The comment above the comparison admits this, since it speaks of the total reaching at least one hit per search.

A small example shows the hole. Suppose four searches return 3, 1, 0 and 1 hits. Hits is then 5, the iteration count is 4, the comparison 5 < 4 is false, and the benchmark publishes median_us and p90_us although the third search found nothing. A search that finds nothing may well be faster than one that does, so such a failure could even look like an improvement. When each search is judged by itself, the third one ends the benchmark with an error that names its text.

Merely testing each return value against zero would close that hole but leave another, which matters most for TimeSearchFolded. That benchmark looks up accented headwords by their folded text. If the word list holds both "resume" and "résumé", the folded text of the second is exactly the first, so a search that ignores accents altogether still gets a hit. The benchmark is meant to measure folding, so a hit on the unaccented word should not satisfy it.

The right question is therefore whether the search leads to the headword its text was made from. WritePublication gives each word an article of its own, so the article number identifies the headword. AddArticle numbers articles from 1 in the order they come, and WritePublication adds them in the order of Words(), so the word at index 41 owns article 42. I can derive the expected number from the index, which also works when the file was written by TimeWrite rather than by EnsureWritten. I state this dependency in the comment on WritePublication, because reordering that loop would now break the searches' check.

I carry the expected number next to the text in a small struct, TSample, and let SearchWords take a vector of those instead of bare strings. For the "résumé" example at index 41, the sample holds the text "resume" and article 42. If the search returns only the hit for "resume", the present code counts 1 and is content. The new code finds no hit with ArticleNumber 42 and reports that the search gave 1 hits, none leading to article 42.

I considered comparing hit texts instead of article numbers. For the folded searches that means folding every hit again, and folded equality is exactly what cannot tell "resume" from "résumé". The article number needs no folding, is a plain integer comparison, and works in the same way for both search benchmarks.

The check relies on a search returning every matching headword and not just the best one. The default mode of TSearchItem is described as ignoring case and folding accents in 2.0 publications, and the index keeps each article once in its hits, so "resume" should return both words. If the matching preferred the unaccented form when both exist, the folded benchmark would now fail. That still has to be confirmed with a real run, and it would be worth knowing in any case.

The check happens inside the loop, after the second ThreadSeconds() call. The values behind median_us and p90_us therefore still cover only Search. The time the library reports for an iteration does include the scan over the hits, just as it already includes building the TSearchItem20 and appending to Times. I prefer that to pausing the timer in every iteration, because pausing has a cost of its own that can matter for operations this short.

On a miss I call SkipWithError and return at once. The library leaves it to the benchmark to leave its loop after that call, and returning also means the two percentile counters are not set for a failed run. The message carries the text as UTF-8, the number of hits and the expected article, so the failing word can be looked up directly. I pass the message with c_str(), which suits library versions that take a C string as well as those that take a std::string.

The second weakness is the word list itself. TimeSearchExact copies Words().begin() to Words().begin() + 2000 and only notes in a comment that 2,000 entries are needed. The list comes from the dictionaries under /usr/share/dict and is filled up with suffixed forms as long as there is at least one word, so the practical case is a machine with none of those dictionaries. The list is then empty, and forming that iterator range is undefined behaviour. In TimeSearchFolded the same machine produces an empty vector, and Next++ % Texts.size() becomes a remainder by zero.

I handle this with one helper, HaveWords, which takes the number of words a benchmark needs and skips the benchmark with both numbers in the message when there are fewer. TimeSearchExact and TimeSearchFolded ask for SampleSize, while TimeWrite and TimeOpen ask for one word. TimeWrite needs it too, because with an empty list it times a publication without any headwords and reports that as a result. The helper calls Words(), so the list is still loaded before the timed loop. SearchWords additionally refuses an empty sample, since a list could hold enough words and still contain none that folding changes.

TimeOpen has the same flaw in another form. It hands the result of FindGroupOffset(u"open") to DoNotOptimize and never looks at it, although the function answers -1 when there is no such group. Reading the key list keeps the keys read before an error and carries on, so a damaged headword.idx need not raise anything here. Testing the literal "open" would not do, because nothing guarantees that key when only some of the dictionaries are installed. I use StoredWideKey of the first word instead, which is by definition a key the 2.2 index stores, and compute it once before the loop. It is one key among many, so it catches an unreadable or empty key list but not every truncated one.

The measured work stays comparable with earlier figures. The exact benchmark still takes the first 2,000 words in order. The folded benchmark still takes the first 2,000 words that folding changes and that have no apostrophe, with the same condition. Only the loop over Words() runs by index now, because the index gives the article number. In TimeOpen the lookup still follows the complete opening, and only its key differs.

For checking, a run with the dictionaries installed should finish all four benchmarks without an error. A run without them should give four skipped benchmarks with the word counts in their messages, and no crash. Temporarily shifting the article number in SampleOf by one should make both search benchmarks fail on their first search, which shows that the check really looks at the article and not just at the presence of hits.

@@ -6,9 +6,13 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "BenchWords.h"
@@ -43,8 +47,8 @@
 std::string PublicationPath() { return (Folder() / "bench.qld").string(); }
 
 // Each word gets its own article, holding the word once in a headword div and once in a sense div.
-// The headword then points to that article's number. Nothing is readable on disk until Commit
-// returns.
+// The headword then points to that article's number. The articles are added in the order of Words()
+// and numbered from 1, which SampleOf relies on. Nothing is readable on disk until Commit returns.
 void WritePublication() {
   TPublicationWriter Writer(PublicationPath(), {});
   Writer.Header().SetDescription("Benchmark");
@@ -69,6 +73,45 @@
     return true;
   }();
   (void)Done;
+}
+
+// How many different texts each search benchmark looks up.
+constexpr std::size_t SampleSize = 2000;
+
+// Whether there are at least Count headwords to work with. When the installed word lists give
+// fewer, the benchmark is skipped with an error that says so, and the caller returns.
+bool HaveWords(benchmark::State& State, std::size_t Count) {
+  if (Words().size() >= Count) return true;
+  const std::string Message = "needs at least " + std::to_string(Count) +
+                              " headwords, the word lists in /usr/share/dict give " +
+                              std::to_string(Words().size());
+  State.SkipWithError(Message.c_str());
+  return false;
+}
+
+// A text to look up and the article of the headword it was made from.
+struct TSample {
+  WideString Text;
+  std::int32_t Article;
+};
+
+// The sample that looks up the headword Words()[Index] by Text. WritePublication gives that
+// headword the article Index + 1.
+TSample SampleOf(std::size_t Index, WideString Text) {
+  return {std::move(Text), static_cast<std::int32_t>(Index) + 1};
+}
+
+bool LeadsTo(const std::vector<TSearchHit>& Hits, std::int32_t Article) {
+  return std::any_of(Hits.begin(), Hits.end(),
+                     [Article](const TSearchHit& Hit) { return Hit.ArticleNumber == Article; });
+}
+
+// Ends the benchmark with an error naming the search that did not reach its headword.
+void ReportMiss(benchmark::State& State, const TSample& Sample, std::int32_t Found) {
+  const std::string Message = "the search for \"" + WideToUtf8(Sample.Text) + "\" gave " +
+                              std::to_string(Found) + " hits, none leading to article " +
+                              std::to_string(Sample.Article);
+  State.SkipWithError(Message.c_str());
 }
 
 // An opened publication as a reader holds it.
@@ -106,11 +149,11 @@
   TOpened& operator=(const TOpened&) = delete;
 };
 
-// Calling Words() here keeps loading the word list out of the loop. Cpu sums thread CPU time over
-// the iterations and is averaged into cpu_s, while the reported time is wall time, disk writes
+// HaveWords also loads the word list, which keeps that out of the loop. Cpu sums thread CPU time
+// over the iterations and is averaged into cpu_s, while the reported time is wall time, disk writes
 // included. file_MB is in decimal megabytes.
 void TimeWrite(benchmark::State& State) {
-  Words();
+  if (!HaveWords(State, 1)) return;
   double Cpu = 0;
   for (auto _ : State) {
     const double Start = ThreadSeconds();
@@ -123,31 +166,46 @@
 }
 BENCHMARK(TimeWrite)->Unit(benchmark::kMillisecond)->Iterations(2);
 
+// The lookup asks for a key the index must hold, that of the first headword: errors in the key list
+// only end its reading, so an index that could not be read would otherwise pass as a fast one.
 void TimeOpen(benchmark::State& State) {
+  if (!HaveWords(State, 1)) return;
   EnsureWritten();
+  const WideString Key = StoredWideKey(Words().front());
   for (auto _ : State) {
     TOpened Opened;
-    benchmark::DoNotOptimize(Opened.Headwords->FindGroupOffset(u"open"));
+    if (Opened.Headwords->FindGroupOffset(Key) < 0) {
+      State.SkipWithError("the opened index does not find the key of the first headword");
+      return;
+    }
   }
 }
 BENCHMARK(TimeOpen)->Unit(benchmark::kMillisecond)->Iterations(10);
 
-// Texts are taken in turn, so with 2,000 texts iteration 2,001 starts again at the first. Only
-// Search is timed, not building its item.
-void SearchWords(benchmark::State& State, const std::vector<WideString>& Texts) {
+// Samples are taken in turn, so with 2,000 samples iteration 2,001 starts again at the first. Times
+// holds Search alone, neither building its item nor checking its hits. Every search must lead to
+// the article of its own headword: hits on other headwords do not make up for a miss. The first
+// miss ends the benchmark without figures.
+void SearchWords(benchmark::State& State, const std::vector<TSample>& Samples) {
+  if (Samples.empty()) {
+    State.SkipWithError("the word lists give no headword for this search");
+    return;
+  }
   EnsureWritten();
   TOpened Opened;
   std::size_t Next = 0;
-  std::int64_t Hits = 0;
   std::vector<double> Times;
   for (auto _ : State) {
-    TSearchItem20 Item(Texts[Next++ % Texts.size()]);
+    const TSample& Sample = Samples[Next++ % Samples.size()];
+    TSearchItem20 Item(Sample.Text);
     const double Start = ThreadSeconds();
-    Hits += Opened.Headwords->Search(Item);
+    const std::int32_t Found = Opened.Headwords->Search(Item);
     Times.push_back(ThreadSeconds() - Start);
-  }
-  // The total is expected to reach at least one hit per search.
-  if (Hits < State.iterations()) State.SkipWithError("a search missed");
+    if (!LeadsTo(Opened.Headwords->Hits(), Sample.Article)) {
+      ReportMiss(State, Sample, Found);
+      return;
+    }
+  }
   std::sort(Times.begin(), Times.end());
   if (!Times.empty()) {
     // Times is sorted: with 1,000 searches the median is Times[500] and p90 is Times[900].
@@ -157,25 +215,32 @@
 }
 
 void TimeSearchExact(benchmark::State& State) {
-  // Needs Words() to hold at least 2,000 entries.
-  std::vector<WideString> Sample(Words().begin(), Words().begin() + 2000);
-  SearchWords(State, Sample);
+  if (!HaveWords(State, SampleSize)) return;
+  std::vector<TSample> Samples;
+  for (std::size_t Index = 0; Index < SampleSize; ++Index) {
+    Samples.push_back(SampleOf(Index, Words()[Index]));
+  }
+  SearchWords(State, Samples);
 }
 BENCHMARK(TimeSearchExact)
     ->Repetitions(3)
     ->ReportAggregatesOnly(true)
     ->Unit(benchmark::kMicrosecond);
 
-// Accented headwords looked up without their accents ("ecole" for "école").
+// Accented headwords looked up without their accents ("ecole" for "école"). The accented headword
+// itself must be found, even where the plain form is a headword too ("resume" and "résumé").
 void TimeSearchFolded(benchmark::State& State) {
-  // Keeps words that folding changes, leaves out those with an apostrophe, and stops at 2,000.
-  std::vector<WideString> Folded;
-  for (const auto& Word : Words()) {
+  if (!HaveWords(State, SampleSize)) return;
+  // Keeps words that folding changes, leaves out those with an apostrophe, and stops at SampleSize.
+  std::vector<TSample> Samples;
+  for (std::size_t Index = 0; Index < Words().size() && Samples.size() < SampleSize; ++Index) {
+    const WideString& Word = Words()[Index];
     WideString Plain = FoldAccentsW(Word);
-    if (Plain != Word && Word.find(u'\'') == WideString::npos) Folded.push_back(std::move(Plain));
-    if (Folded.size() == 2000) break;
-  }
-  SearchWords(State, Folded);
+    if (Plain != Word && Word.find(u'\'') == WideString::npos) {
+      Samples.push_back(SampleOf(Index, std::move(Plain)));
+    }
+  }
+  SearchWords(State, Samples);
 }
 BENCHMARK(TimeSearchFolded)
     ->Repetitions(3)
